The Value setter fuzzer holds the setter to less than the control promises. When a text is refused, it checks only that Value is unchanged and the host was not told; Valid, Country, the code parts, Enabled and ForeColor could all change unnoticed. It also never deliberately sets the text already held, or goes back to an earlier value, though both follow rules of their own. We want refusals shown to leave no trace, accepted texts shown to be announced before painting and readable during Change, and both those sequences exercised for every input, with existing seeds still usable.

The fuzzer sets a first value, then the text under test, and after each call decides whether the setter took the text. It does that by comparing the size of `HostCalls()` with `logged`, the size before the call. The acceptance side is checked fairly well: the value, one announcement, one repaint, and a Change event only when the text differs from the last painted one. The refusal side is weaker than it looks.

In the refused branch there are two checks. The first compares Value with `before`, which is useful. The second requires `host.HostCalls().size() == logged`, but the branch is entered only when `accepted` is false, and `accepted` is defined as that size being different from `logged`. So the second check can never fail. A setter that refused a text but reset Valid, or cleared ManufacturerCode on the way out, would pass this fuzzer.

The control's contract for a refusal is that nothing changes and nothing is reported, so I want to hold it to that. The derived properties go into one small comparable record, `Derived`, taken before the call and compared after it. For the host side I use the recording host's full `Log()` instead of `HostCalls()`, because the latter leaves out surface fetches and height reads. A refusal that starts to draw has to fetch the surface first, so the full log catches it and I don't need to copy the raster's pixels on every call. Since `HostCalls()` is a filtered view of that log, the replaced check loses nothing.

Enabled and ForeColor are different: neither a refusal nor an acceptance may touch them. I check them right after the call, before the outcomes part ways, so one pair of checks serves both. They stay out of `Derived`, which then has the single meaning of what a paint works out from Value.

On the accepted side, the present counts say that the announcement and the repaint each happen once, but not in which order. The contract is to store, announce, then repaint. Requiring that the entry at index `logged` is "PropertyChanged Value" settles the order, because the single Repaint can then only come later. That index is safe, since the branch is reached only when the list has grown. I don't also require Repaint to be the very next entry: that would depend on whether the recording host logs before or after painting, which I would have to check. A Change handler also requires Value to read as the new text while the event is being handled, which is when a container is most likely to look at it. The handler copies the text, so it holds no reference to a caller's string after `SetValue` returns.

The other gap is in the sequence of calls. Setting a text that is already held must announce and repaint again without raising Change, yet today this happens only if the fuzzer produces two equal values. Returning to an earlier value must raise Change again, because only the last painted text counts. I set the text twice and then the first value once more. I considered putting this behind a second flag bit, but existing seeds would then not reach it until a mutation turned the bit on. Doing it always keeps the input layout as it is, at the cost of two more setter calls per input.

With four calls, passing the last painted text in from the caller becomes repetitive and easy to get wrong. `SetValue` can work it out itself: if the host has painted, the held value is the last painted one, because here every stored text is painted at once; otherwise it is the empty text. This is the rule the second call already applies, and it also gives the empty text for the first call. It still covers a new instance, whose default value is held but not yet painted.

Take the first value "5400101109971" and the text "abc" on a control not started as a new instance. At present the run sees one announcement, one repaint and one Change, and then a refusal that checks Value alone. Under the new lines "abc" is refused twice, and Valid must stay true both times. Setting the first value again then brings the totals to two announcements and two repaints, still with one Change. With "12" and "34" the present run gives two Change events; the new one gives four announcements, four repaints and three Change events, because the repeated "34" raises none.

When the text equals the last painted one, the derived properties must also come out as they were, and I check that too. It holds for the empty text on an unpainted control, since those properties start reset and painting an empty value leaves them reset. I don't compare them with a second, fresh control. A paint skips any step that fails, so Country for an odd numeric text such as "1e5" may depend on earlier paints, and that would need checking before a fuzzer insists on it.

@@ -1,6 +1,7 @@
 // The Value setter on any text: it either refuses the text and leaves no trace, or stores it,
-// announces "Value" and paints it. Input: a flags byte (bit 0: start as a new instance), the
-// length of a first value and that value, which is set first, then the text under test.
+// announces "Value" and paints it, even when it holds that text already. Input: a flags byte
+// (bit 0: start as a new instance), the length of a first value and that value, then the text
+// under test. The first value is set, then the text twice, then the first value again.
 
 #include <cstdint>
 #include <optional>
@@ -35,9 +36,34 @@
     return zero ? std::optional<bool>(*zero) : std::nullopt;
 }
 
-void SetValue(FuzzHost& host, const std::string& text, const std::string& lastPainted) {
+// What the last paint worked out from Value.
+struct Derived {
+    bool valid;
+    std::string country;
+    CodePart numberSystem;
+    CodePart manufacturerCode;
+    CodePart productCode;
+
+    bool operator==(const Derived&) const = default;
+};
+
+Derived DerivedOf(const Barcode& control) {
+    return {control.Valid(), control.Country(), control.NumberSystem(),
+            control.ManufacturerCode(), control.ProductCode()};
+}
+
+// Sets `text` and holds the control and its calls on the host against the setter's rules.
+void SetValue(FuzzHost& host, const std::string& text) {
     Barcode& control = host.Control();
     const std::string before = control.Value();
+    // Every text stored here is painted at once; nothing painted yet reads as the empty text.
+    const std::string lastPainted = host.Paints() > 0 ? before : std::string();
+    const Derived derived = DerivedOf(control);
+    const bool enabled = control.Enabled();
+    const OleColor foreColor = control.ForeColor();
+    const std::size_t operations = host.Log().size();
+    // A container may read Value while it handles Change: the new text must be there.
+    host.OnEvent(Barcode::Change, [&control, text] { VARNHOLT_REQUIRE(control.Value() == text); });
     const int repaints = host.Count("Repaint");
     const int announced = host.Count("PropertyChanged Value");
     const int raised = host.Count("RaiseEvent 1");
@@ -45,19 +71,27 @@
 
     control.Value(text);
 
+    // Taken or not, the text is no business of the other two settings.
+    VARNHOLT_REQUIRE(control.Enabled() == enabled);
+    VARNHOLT_REQUIRE(control.ForeColor() == foreColor);
     const bool accepted = host.HostCalls().size() != logged;
     if (const std::optional<bool> must = MustAccept(text)) {
         VARNHOLT_REQUIRE(accepted == *must);
     }
     if (!accepted) {
         VARNHOLT_REQUIRE(control.Value() == before);
-        VARNHOLT_REQUIRE(host.HostCalls().size() == logged);
+        VARNHOLT_REQUIRE(DerivedOf(control) == derived);
+        // The full log: a surface fetched or a height read would be a trace too.
+        VARNHOLT_REQUIRE(host.Log().size() == operations);
         return;
     }
     VARNHOLT_REQUIRE(control.Value() == text);
     VARNHOLT_REQUIRE(host.Count("PropertyChanged Value") == announced + 1);
     VARNHOLT_REQUIRE(host.Count("Repaint") == repaints + 1);
+    // Announced first, so painted only afterwards.
+    VARNHOLT_REQUIRE(host.HostCalls()[logged] == "PropertyChanged Value");
     const bool changed = text != lastPainted;
+    VARNHOLT_REQUIRE(changed || DerivedOf(control) == derived);
     VARNHOLT_REQUIRE(host.Count("RaiseEvent 1") == raised + (changed ? 1 : 0));
     RequireSoundPaint(host);
 }
@@ -78,8 +112,11 @@
     if ((flags & 1) != 0) {
         host.Control().OnNewInstance();
     }
-    // Nothing painted yet reads as the empty text.
-    SetValue(host, first, "");
-    SetValue(host, text, host.Paints() > 0 ? host.Control().Value() : std::string());
+    SetValue(host, first);
+    SetValue(host, text);
+    // Once more: a text just taken is painted again but is no change, a refused one stays so.
+    SetValue(host, text);
+    // Back to the first value: only the last painted text counts, not the ones before it.
+    SetValue(host, first);
     return 0;
 }
